Some of the input dialog tests press Ok or Enter and take it for granted that the dialog closes. If the dialog refuses the answer instead, the modal call never returns, so the test program hangs without saying which message was shown. Such a test should fail at the check concerned and let the run go on. The failure should give the dialog's caption, the messages it showed, and the settings, target and answer it shares with its caller. The list dialog's Enter test already avoids the hang but reports only a false flag; it should report the same details.

These tests open a dialog through `open`, which calls `exec()` and returns only when the dialog is finished. The action passed in runs once, as soon as the dialog is the active modal window, because the polling timer is stopped before the action is called. If the action returns while the dialog is still up, nothing presses anything again, and the test waits for ever.

Several actions rely on the answer being accepted. `TimeDialogWithoutTargetAnswersInMsgBoxBuf` consists of a single click on `Cmd[0]`. The text dialog tests end with Enter or with Ok, the list dialog tests with Ok, and `SelectsTheCurrentShiftByItsDisplayRow` with `cmdOk[0]`. In each of them a refusal is exactly the kind of regression the test should reveal, yet it shows up as a hang and not as a failure.

Take the time test with the settings `"7:30"`, which carry no limits or steps. Suppose a change to the dialog made it treat the missing upper limit as 0 and refuse hour 7. Today the click returns, the dialog stays up, and the check for `"07:30"` is never reached. The reason for the refusal sits in the scripted services' `shown` list, but nobody gets to read it.

With the new lines, the same regression makes `closedByItself` find the dialog visible. It collects the report, ends the dialog with `QDialog::Rejected` and returns a failed result. The failure then contains `InputDlgText: "7:30"`, `InputDlgTarget: none`, the value of `InputDlgOk` and the text of the refusing message box. After that `exec()` returns and the remaining checks run as usual.

`ListDialogShowsAValueNotInTheListAndTypingChangesNothing` already guards against the hang. It records `closedByEnter`, clicks Cancel if the dialog is still up, and checks the flag after the call. That is sound, but on failure it says only that `closedByEnter` was false. Copying the pattern into the other tests would repeat a flag and a fallback each time and still explain nothing, so I prefer one shared helper and let this test use it too.

I make the helper return a `::testing::AssertionResult` instead of calling `ADD_FAILURE()` itself. Each test wraps it in `EXPECT_TRUE`, so googletest reports the line in the test and not a line inside the helper. `EXPECT_TRUE` is also the right strength: an `ASSERT_` macro would only leave the lambda, while the checks after `open` would run anyway.

The order inside the helper matters. It builds the message first and calls `done` afterwards, so the report describes the state at the moment the dialog was found open. I use `done(QDialog::Rejected)` instead of a click on Cancel because the dialogs name their buttons differently, `Cmd` in some and `cmdOk` in the list box. In addition, Cancel in the list box dialog writes the chosen number to `MsgBoxBuf`, which would blur what the checks after the call see.

When the dialog has closed, the helper returns success at once and touches nothing. Checking `isVisible()` right after the click or key is the same test that the list dialog's Enter test makes today. None of the expected values for cells, `MsgBoxBuf`, `InputDlgOk` or `DataChanged` in these tests changes. For the list dialog, the check that Enter closes it is as strict as before; it only moves into the action.

The report covers the state that these dialogs share with their callers: `InputDlgText`, `InputDlgValue`, the target, `InputDlgOk` and `MsgBoxBuf`. Whether there is a target is worth stating, because it decides where an answer should go. For a grid, `DlgTarget::text()` gives the text of the current cell, which is enough to tell an old value from a new one. Every message recorded by the scripted services follows with its kind, title and text, and if there was none, the report says so. That last case separates a refusal from a button that did nothing.

The settings are separated by tabs, and the refusal messages contain `\r\n`. Printed raw, an empty field would vanish and a message would break across lines. `quoted` therefore writes these characters as escapes and puts quotation marks around the text. For the settings `"\t\t1\t2"` the report shows four fields with visible separators, and an empty answer appears as `""` and not as a blank after a colon.

The helper takes the scripted services as a parameter, so the lambdas that captured nothing now capture `this` in order to pass `*m_ui`. I considered fetching the installed services through `ui::services()` and casting them. That would leave the captures alone, but it would hide where the recorded messages come from and would need its own answer for a failed cast.

A diagnostic that runs only when something is broken can itself be broken without anyone noticing, so it needs tests that provoke it. The first one opens the text dialog with `"a\t0\t1"`, types `"ab"` and presses Ok. The text is two half-width units long and the limit is 1, so the dialog refuses it. The test expects a failed result, a dialog that is no longer visible, `QDialog::Rejected` from the call, and a report with the escaped settings, `InputDlgTarget: none`, `InputDlgOk: 0` and the message under its title `入力不正`.

The second one uses the time dialog with a target grid filled with `"keep"`, an upper hour limit of 47 and a typed hour of 48. Its report has to contain the caption `時刻入力`, the target text `"keep"` and the refusal built by the existing `refusal` function. The four cells must still hold `"keep"` afterwards, which shows that ending the dialog from outside writes nothing into the grid. I leave `MsgBoxBuf` out of the expected parts, since the point here is the report and not another rule about the answer.

`missingFrom` keeps both tests readable when they fail. It returns the expected parts that the report lacks, and the comparison with an empty list prints exactly those, followed by the whole report. The tests thus fix the facts a reader needs, while the order of the lines stays free to change. All of this uses only googletest, Qt and the declarations the tests already include, so neither the dialogs nor the shared fixture has to change.

@@ -43,6 +43,54 @@
 void setParams(const QString& text, const vb::Variant& value = vb::Variant()) {
   inputDlgParam().InputDlgText = text;
   inputDlgParam().InputDlgValue = value;
+}
+
+// ---- reports of a dialog that stays open ----
+
+// A text as a failure report shows it: in quotation marks and on one line, with its tabs and line
+// breaks visible.
+QString quoted(QString text) {
+  text.replace(u'\r', QStringLiteral("\\r"));
+  text.replace(u'\n', QStringLiteral("\\n"));
+  text.replace(u'\t', QStringLiteral("\\t"));
+  return u'"' + text + u'"';
+}
+
+// The state a dialog shares with its caller and every message shown so far, one per line.
+std::string dialogReport(const ui::ScriptedUi& services) {
+  const conditions::InputDlgParam& param = inputDlgParam();
+  const QString target = param.InputDlgTarget.isEmpty() ? QStringLiteral("none")
+                                                        : quoted(param.InputDlgTarget.text());
+  QStringList lines;
+  lines << QStringLiteral("InputDlgText: %1").arg(quoted(param.InputDlgText.toString()));
+  lines << QStringLiteral("InputDlgValue: %1").arg(quoted(param.InputDlgValue.toString()));
+  lines << QStringLiteral("InputDlgTarget: %1").arg(target);
+  lines << QStringLiteral("InputDlgOk: %1").arg(param.InputDlgOk);
+  lines << QStringLiteral("MsgBoxBuf: %1").arg(quoted(shell::state().MsgBoxBuf.toString()));
+  for (const ui::ScriptedUi::Shown& box : services.shown)
+    lines << QStringLiteral("%1 %2: %3").arg(box.kind, quoted(box.title), quoted(box.text));
+  if (services.shown.empty()) lines << QStringLiteral("no message was shown");
+  return lines.join(u'\n').toStdString();
+}
+
+// For the end of an action whose last click or key should have closed the dialog. One that stayed
+// open is ended here, since the call that opened it would wait for ever, and the failure tells
+// what the dialog showed. It is not ended through Cancel, which may store an answer of its own.
+::testing::AssertionResult closedByItself(QDialog* d, const ui::ScriptedUi& services) {
+  if (!d->isVisible()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the dialog " << quoted(d->windowTitle()).toStdString() << " stayed open\n"
+          << dialogReport(services);
+  d->done(QDialog::Rejected);
+  return failure;
+}
+
+// Those of the parts that the report does not contain.
+QStringList missingFrom(const QString& report, const QStringList& parts) {
+  QStringList missing;
+  for (const QString& part : parts)
+    if (!report.contains(part)) missing << part;
+  return missing;
 }
 
 // ---- time ----
@@ -200,7 +248,10 @@
 // leading zero on the way out.
 TEST_F(DialogTest, TimeDialogWithoutTargetAnswersInMsgBoxBuf) {
   setParams("7:30");
-  open<conditions::frm入力_時刻>([](auto* d) { d->Cmd[0]->click(); });
+  open<conditions::frm入力_時刻>([this](auto* d) {
+    d->Cmd[0]->click();
+    EXPECT_TRUE(closedByItself(d, *m_ui));
+  });
   EXPECT_EQ(shell::state().MsgBoxBuf.toString(), "07:30");
   EXPECT_EQ(inputDlgParam().InputDlgOk, -1);
 }
@@ -266,7 +317,7 @@
   SelectedGrid other;
   other.g.setCellText("x");
   setParams("日勤\t0\t10");
-  open<conditions::frm入力_文字>([](auto* d) {
+  open<conditions::frm入力_文字>([this](auto* d) {
     // The cursor stands after the two characters of the current text with nothing selected, so
     // typing adds to the text instead of replacing it.
     EXPECT_EQ(d->Text1->cursorPosition(), 2);
@@ -274,6 +325,7 @@
     EXPECT_TRUE(d->Text1->hasFocus());
     d->Text1->setText("夜勤");
     dlgtest::typeKey(d->Text1, Qt::Key_Return, "\r");
+    EXPECT_TRUE(closedByItself(d, *m_ui));
   });
   EXPECT_EQ(shell::state().MsgBoxBuf.toString(), "夜勤");
   EXPECT_EQ(inputDlgParam().InputDlgOk, -1);
@@ -286,13 +338,59 @@
   SelectedGrid target;
   inputDlgParam().InputDlgTarget = &target.g;
   setParams("\t0\t50");
-  open<conditions::frm入力_文字>([](auto* d) {
+  open<conditions::frm入力_文字>([this](auto* d) {
     // The tab becomes one blank, and so does the pair "\r\n": two characters, but a single line
     // break.
     d->Text1->setText(QStringLiteral("田中\t直子\r\n夜勤"));
     d->Cmd[0]->click();
+    EXPECT_TRUE(closedByItself(d, *m_ui));
   });
   EXPECT_EQ(target.block(), QStringList(4, QStringLiteral("田中 直子 夜勤")));
+}
+
+// ---- the report itself ----
+
+// Ok refuses "ab", which is longer than 1. The dialog left open is ended, so that the call comes
+// back, and the report gives the settings and the refusal on one line each.
+TEST_F(DialogTest, ADialogLeftOpenIsEndedAndItsReportNamesTheRefusal) {
+  setParams("a\t0\t1");
+  QString report;
+  const int result = open<conditions::frm入力_文字>([&](auto* d) {
+    d->Text1->setText("ab");
+    d->Cmd[0]->click();
+    const ::testing::AssertionResult closed = closedByItself(d, *m_ui);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(d->isVisible());
+    report = QString::fromUtf8(closed.message());
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  const QStringList parts{
+      QStringLiteral("InputDlgText: \"a\\t0\\t1\""), QStringLiteral("InputDlgTarget: none"),
+      QStringLiteral("InputDlgOk: 0"),
+      QStringLiteral("msgBox \"入力不正\": "
+                     "\"文字列の長さが不正です。\\r\\n半角換算　最小長=0 最大長=1\"")};
+  EXPECT_EQ(missingFrom(report, parts), QStringList{}) << report.toStdString();
+}
+
+// With a target the report gives the text of its cell, and ending the dialog writes nothing there.
+TEST_F(DialogTest, TheReportOfADialogWithATargetGivesTheTextOfItsCell) {
+  SelectedGrid target;
+  target.g.setCellText("keep");
+  inputDlgParam().InputDlgTarget = &target.g;
+  setParams("8:00\t0\t47\t1\t0\t55\t5");
+  QString report;
+  open<conditions::frm入力_時刻>([&](auto* d) {
+    d->時->setText("48");
+    d->Cmd[0]->click();
+    const ::testing::AssertionResult closed = closedByItself(d, *m_ui);
+    EXPECT_FALSE(closed);
+    report = QString::fromUtf8(closed.message());
+  });
+  const QStringList parts{QStringLiteral("the dialog \"時刻入力\" stayed open"),
+                          QStringLiteral("InputDlgTarget: \"keep\""),
+                          quoted(refusal("時", "48", 47))};
+  EXPECT_EQ(missingFrom(report, parts), QStringList{}) << report.toStdString();
+  EXPECT_EQ(target.block(), (QStringList{"keep", "keep", "keep", "keep"}));
 }
 
 // ---- list ----
@@ -303,13 +401,14 @@
   // "No" is the first field and is not offered. The empty field after it is a real entry, so the
   // list is "", "1", "2" and index 2 is "2".
   setParams("No\t\t1\t2");
-  open<conditions::frm入力_リスト>([](auto* d) {
+  open<conditions::frm入力_リスト>([this](auto* d) {
     QStringList items;
     for (int i = 0; i < d->cmbリスト->count(); ++i) items << d->cmbリスト->itemText(i);
     EXPECT_EQ(items, (QStringList{"", "1", "2"}));
     EXPECT_EQ(d->cmbリスト->currentIndex(), 0);
     d->cmbリスト->setCurrentIndex(2);
     d->Cmd[0]->click();
+    EXPECT_TRUE(closedByItself(d, *m_ui));
   });
   EXPECT_EQ(target.block(), (QStringList{"2", "2", "2", "2"}));
   EXPECT_EQ(shell::state().DataChanged, -1);
@@ -320,20 +419,15 @@
   // 7 is not among the entries "", "1" and "2". The field shows it all the same, the list stays at
   // three entries, and Ok returns it.
   setParams("\t\t1\t2", 7);
-  bool closedByEnter = false;
-  open<conditions::frm入力_リスト>([&](auto* d) {
+  open<conditions::frm入力_リスト>([this](auto* d) {
     EXPECT_EQ(d->cmbリスト->currentText(), "7");
     dlgtest::typeText(d->cmbリスト->lineEdit(), "5");
     dlgtest::typeKey(d->cmbリスト->lineEdit(), Qt::Key_Backspace, "\b");
     EXPECT_EQ(d->cmbリスト->currentText(), "7");
     EXPECT_EQ(d->cmbリスト->count(), 3);
     dlgtest::typeKey(d->cmbリスト, Qt::Key_Return, "\r");
-    // Recorded before the fallback Cancel, which keeps the test from hanging if Enter did not
-    // close the dialog.
-    closedByEnter = !d->isVisible();
-    if (!closedByEnter) d->Cmd[1]->click();
-  });
-  EXPECT_TRUE(closedByEnter);
+    EXPECT_TRUE(closedByItself(d, *m_ui));
+  });
   EXPECT_EQ(shell::state().MsgBoxBuf.toString(), "7");
   EXPECT_EQ(inputDlgParam().InputDlgOk, -1);
 }
@@ -362,9 +456,10 @@
 TEST_F(DialogTest, ListDialogWithoutEntriesOpensEmpty) {
   setParams("");
   shell::state().MsgBoxBuf = "before";
-  open<conditions::frm入力_リスト>([](auto* d) {
+  open<conditions::frm入力_リスト>([this](auto* d) {
     EXPECT_EQ(d->cmbリスト->count(), 0);
     d->Cmd[0]->click();
+    EXPECT_TRUE(closedByItself(d, *m_ui));
   });
   EXPECT_EQ(shell::state().MsgBoxBuf.toString(), "");
 }
@@ -387,9 +482,10 @@
 TEST_F(ListBoxDialog, SelectsTheCurrentShiftByItsDisplayRow) {
   shell::state().MsgBoxBuf = 1;
   open<conditions::frm入力_リストボックス>(
-      [](auto* d) {
+      [this](auto* d) {
         EXPECT_EQ(d->lstItem->currentRow(), 2);
         d->cmdOk[0]->click();
+        EXPECT_TRUE(closedByItself(d, *m_ui));
       },
       fill);
   EXPECT_EQ(shell::state().MsgBoxBuf.toLong(), 1);
